The render benchmark calls the import its yardstick: a preview should cost no more than the import it shows. Yet the run only prints ratios and exits with 0, so a script cannot tell when a drawing becomes too slow. Add an option `--max_ratio=R` that makes the exit status non-zero when a drawing costs more than R times the import, when a benchmark fails, or when there is no ratio to judge. The ratios must be sound: average all repetitions, and report a failed import or drawing as failed rather than timing it or crashing. Without the option, a finished run still exits with 0.

The header comment states a rule, that a preview should cost no more than the import it shows, but nothing in the program applies that rule. After the benchmarks finish, `main` looks up the import's mean, prints one line per drawing and returns 0 whatever the ratios are. A person can read the output and judge it, but a script gets the same exit status for a ratio of 0.4 and a ratio of 4.

The smallest answer would be to compare each ratio with 1 and return 1 when it is larger. I do not want that as the default. Anyone who runs the benchmark today only to look at the numbers gets exit status 0, and a slow debug build would suddenly look like a broken program. The limit therefore has to be asked for, and the person asking chooses the number, because a sensible limit depends on the build and the machine.

The option has to be taken out of the arguments before the benchmark library sees them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an unknown `--max_ratio=1` would end the run there. `takeLimit` runs first, keeps every other argument in its order, and shortens `argc`. I name the option with an underscore and an equals sign so that it looks like the library's own options.

The number needs a strict check, since a mistyped limit that silently becomes 0 would switch the check off. `std::strtod` returns 0 for text that is not a number and stops at the first character it cannot use, so I test the end pointer as well as the value. Empty text, trailing characters, infinities, NaN, zero and negative numbers all print a message and make the program return 1 before any benchmark runs. This lets 0 serve inside the program as the value for no limit.

Once an exit status depends on the ratio, the figures behind it matter more. `record` assigns `seconds / double(iterations)` to the map entry of that name, so when the benchmarks are repeated with the library's repetition option, each repetition overwrites the one before it. The printed mean is then the mean of the last repetition alone. That is a poor basis for a verdict, because repeating is exactly what one does to get a steadier figure.

I therefore keep the total seconds and the total iterations per name and divide only when reporting. Take two repetitions of a drawing with 3 iterations each, the first using 6.0 s of processor time and the second 9.0 s. The present `record` leaves 3.0 s per iteration, from the second repetition only. With totals the result is 15.0 s over 6 iterations, which is 2.5 s. With a single repetition both ways give the same mean, so an ordinary run prints the same figure as it would now.

Failures are the other weak point. When the import returns null, `BM_Import` calls `SkipWithError` but goes on with the loop body, although the library asks for an explicit exit from a range-based loop after an error. The function then still reaches `record`, so the time of an import that did not work can become the yardstick. The drawing loop has the same flaw with "nothing drawn": it keeps iterating, and its time is recorded as if a picture had been made.

A small helper, `fail`, marks the name as failed and passes the reason to `SkipWithError`, and its callers return at once. The mark stays set for the rest of the run, even if another repetition succeeds. I prefer that to averaging the good repetitions, because a benchmark that sometimes fails on the same grid file is itself something to look at. The report then names the failed benchmark instead of giving it a ratio.

The drawings have a worse case. `host()` calls `import()` when it has no scene yet and dereferences the result, but `import()` returns null when the file does not read. On that path the program dereferences a null pointer instead of reporting an error. Returning a pointer lets `renderGrid` check it before the loop and fail with a reason, and the only other adjustment there is passing `*host` to `renderHostScene`.

`import()` also ignores the result of `buildHostScene`. That function returns 0 when the host could not make a triangle object or node, possibly after building some of the objects. Such a partial import would be shorter than a real one and would make every ratio look larger. I treat 0 as a failed import, the same as a file that does not read. The message in `BM_Import` changes from "does not read" to "does not import", because it now covers both causes.

For the verdict I have to decide what happens when there is nothing to compare. A filter may leave out the import or both drawings, and the present code returns 0 quietly when the import is missing. Without a limit that stays so. With a limit, exit status 0 would claim that a check passed when none took place, so the run says that there is no ratio to hold to the limit and returns 1.

Here is an ordinary case with the limit set to 1. The import takes 6.0 s over 3 iterations, a mean of 2.0 s, and the front drawing takes 7.5 s over its 3 iterations, a mean of 2.5 s. The present program prints 1.250 for the ratio and returns 0, provided the option is not given, since it does not know it. The new one prints the same ratio followed by ", over the limit" and returns 1. If the drawing takes 6.0 s, the ratio is exactly 1, which is not above the limit, and the run returns 0 as long as the other results are good too.

The comparison uses the unrounded ratio, while the printed one has three decimals. A ratio of 1.0002 therefore prints as 1.000 and is still marked as over a limit of 1. I accept this because the mark on the line makes the verdict plain, and rounding before comparing would quietly loosen the limit. The existing line format stays as it is, and the mark is appended only when a limit is given and exceeded.

Checks of this should pin down the exit status rather than timings, which vary by machine. A very large limit should give 0 and a very tiny one should give 1 on a complete run. A limit of `abc`, `1x` or `0` should give 1 before the grid is built. A run filtered to the import alone should give 0 without the option and 1 with it.

@@ -7,12 +7,19 @@
 //   render/front  the grid face-on, every triangle textured
 //   render/iso    the grid seen from a corner, with the visible edges drawn over it
 //
-// After the run the mean processor time of each drawing is printed as a ratio to the import's
-// (processor time, so that other work on a shared machine does not skew the ratio).
+// After the run the mean processor time of each drawing, over all its repetitions, is printed as
+// a ratio to the import's (processor time, so that other work on a shared machine does not skew
+// the ratio). A benchmark that failed is named instead of getting a ratio.
+//
+//   --max_ratio=R  exit with 1 when a drawing costs more than R times the import, when a
+//                  benchmark failed, or when the run gave no ratio (R: a number above 0)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -40,16 +47,17 @@
     ~Grid() { std::filesystem::remove(file_); }
 
     const std::string& file() const { return file_; }
-    HostScene& host() {
+    // Null when the grid does not import.
+    HostScene* host() {
         if (!host_) host_ = import();
-        return *host_;
+        return host_.get();
     }
     std::unique_ptr<HostScene> import() const {
         auto host = std::make_unique<HostScene>();
         Scene scene;
         if (!readLightWaveObject(file_.c_str(), scene)) return nullptr;
         HostImport importer(*host);
-        buildHostScene(scene, &importer, host.get());
+        if (buildHostScene(scene, &importer, host.get()) == 0) return nullptr;
         return host;
     }
 
@@ -67,16 +75,32 @@
     std::unique_ptr<HostScene> host_;
 };
 
-// Mean processor seconds per iteration of each benchmark, for the ratios printed at the end.
-std::map<std::string, double>& meanSeconds() {
-    static std::map<std::string, double> means;
-    return means;
+// Processor time of one benchmark, summed over its repetitions. One failed repetition spoils it.
+struct Spent {
+    double seconds = 0;
+    benchmark::IterationCount iterations = 0;
+    bool failed = false;
+    double mean() const { return seconds / double(iterations); }
+};
+
+// What each benchmark spent, for the ratios printed at the end.
+std::map<std::string, Spent>& spentTimes() {
+    static std::map<std::string, Spent> times;
+    return times;
 }
 
 double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 void record(const char* name, double seconds, benchmark::IterationCount iterations) {
-    meanSeconds()[name] = seconds / double(iterations);
+    Spent& spent = spentTimes()[name];
+    spent.seconds += seconds;
+    spent.iterations += iterations;
+}
+
+// Marks the benchmark as failed; the caller returns at once, as its loop does not stop by itself.
+void fail(benchmark::State& state, const char* name, const char* reason) {
+    spentTimes()[name].failed = true;
+    state.SkipWithError(reason);
 }
 
 void BM_Import(benchmark::State& state) {
@@ -86,7 +110,10 @@
         const double start = processorSeconds();
         std::unique_ptr<HostScene> host = grid.import();
         seconds += processorSeconds() - start;
-        if (!host) state.SkipWithError("the grid file does not read");
+        if (!host) {
+            fail(state, "import", "the grid file does not import");
+            return;
+        }
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
@@ -96,7 +123,11 @@
 }
 
 void renderGrid(benchmark::State& state, const char* name, ViewName view, bool wire) {
-    HostScene& host = Grid::get().host();
+    HostScene* host = Grid::get().host();
+    if (!host) {
+        fail(state, name, "no imported grid to draw");
+        return;
+    }
     // A 256 x 256 image for the grid's diffuse map, so that every pixel is a texture lookup.
     Image map(256, 256, {200, 120, 40});
     for (int y = 0; y < 256; y += 2)
@@ -110,9 +141,12 @@
     for (auto _ : state) {
         Image picture;
         const double start = processorSeconds();
-        if (!renderHostScene(host, settings, textures, picture))
-            state.SkipWithError("nothing drawn");
+        const bool drawn = renderHostScene(*host, settings, textures, picture);
         seconds += processorSeconds() - start;
+        if (!drawn) {
+            fail(state, name, "nothing drawn");
+            return;
+        }
         benchmark::DoNotOptimize(picture.data());
     }
     record(name, seconds, state.iterations());
@@ -130,20 +164,65 @@
 BENCHMARK(BM_RenderFront)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderIsoWire)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --max_ratio=R out of the arguments, which the benchmark library would refuse; `limit`
+// stays as it is without one. False, with a message, when R is not a number above 0.
+bool takeLimit(int& argc, char** argv, double& limit) {
+    constexpr char kFlag[] = "--max_ratio=";
+    const std::size_t flagLength = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints each drawing's ratio to the import. True when the run keeps to `limit` (0: no limit, so
+// always true); a failed benchmark or a run without any ratio does not keep to one.
+bool reportRatios(double limit) {
+    const auto& times = spentTimes();
+    const auto import = times.find("import");
+    const bool imported = import != times.end() && !import->second.failed;
+    const double importMean = imported ? import->second.mean() : 0;
+    int compared = 0, bad = 0;
+    for (const auto& [name, spent] : times) {
+        if (spent.failed) {
+            std::printf("%-18s failed\n", name.c_str());
+            ++bad;
+        } else if (name != "import" && importMean > 0) {
+            const double ratio = spent.mean() / importMean;
+            const bool over = limit > 0 && ratio > limit;
+            std::printf("%-18s %8.1f ms processor time = %.3f x the import (%.1f ms)%s\n",
+                        name.c_str(), spent.mean() * 1e3, ratio, importMean * 1e3,
+                        over ? ", over the limit" : "");
+            ++compared;
+            if (over) ++bad;
+        }
+    }
+    if (limit <= 0) return true;
+    if (compared == 0) std::printf("no ratio to hold to the limit\n");
+    return compared > 0 && bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;
+    if (!takeLimit(argc, argv, limit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& means = meanSeconds();
-    const auto import = means.find("import");
-    if (import == means.end() || import->second <= 0) return 0;
-    for (const auto& [name, seconds] : means)
-        if (name != "import")
-            std::printf("%-18s %8.1f ms processor time = %.3f x the import (%.1f ms)\n",
-                        name.c_str(), seconds * 1e3, seconds / import->second,
-                        import->second * 1e3);
-    return 0;
-}
+    return reportRatios(limit) ? 0 : 1;
+}
